In the Preferences dialog, a user who changes something on one tab and then thinks better of it has two ways back: remember the old values and enter them again, or press Cancel and lose the changes on the other tab too.

Give the General tab and the CRS Options tab an "Undo Changes" button each. Pressing it returns the settings on that tab to the values the dialog opened with. It leaves the other tab alone, stores nothing and keeps the dialog open. OK and Cancel work as they do today.

The constructor loads the stored preferences into shown_ and passes them to Show, which puts each Preferences field into its widget. The comment above that code says that shown_ keeps the loaded values for the dialog's lifetime, because Chosen falls back on it and StorePreferences receives it next to the new values. So the dialog knows the opening values at all times, but it offers the user no way to return to them short of leaving the dialog.

That matters because the dialog covers two unrelated subjects. The General tab holds the export type, the retry values and the calendar switch, and the CRS Options tab holds the financial-report switch, the column-headers switch and the listing choice. Cancel rejects the whole dialog, so a slip in one retry field can cost the user deliberate changes on the other tab. The scope that fits the need is one tab, not the dialog.

Suppose the dialog opens with initRetry 3, defRetry 5, waitTime 60 and crsHeaders false. The user ticks the headers box on CRS Options, then goes to General and types 30 and 50 over the two retry counts. Today the user must remember 3 and 5 and type them again, or press Cancel and tick the headers box again after reopening. With the button, one press on General calls SetValues with 3, 5 and 60, and the headers box stays ticked. A following OK then differs from shown_ only in crsHeaders.

The shortest solution would be a single button that calls Show(shown_). I reject it because Show writes all the widgets on both tabs, so it would lose the same work as Cancel and only spare the user from reopening the dialog.

Another candidate is to read the current state with Chosen, overwrite the fields of one tab from shown_ and pass the result to Show. That goes wrong in the situation where undo is most useful. The integer getters of RetryFields show the control's message when a text is not a number and count it as 0. A user who typed letters into a retry field and asked to undo that would first be told off about it. The undo therefore has to write from shown_ without reading any widget.

That means Show has to be divisible by tab. I put its six statements into two functions in the anonymous namespace, ShowGeneral and ShowCrsOptions, and let Show call both. The opening of the dialog and the undo then share one definition of which field belongs to which widget, so a preference added later to one of these functions is covered by both uses. The order of the six writes stays the same: export type, retries, calendar, financial switch, headers, listing.

These are free functions and not private methods because the class declaration is in the header, and nothing there needs to change for this. They take the values and the widgets of their page as parameters. The dialog's members are passed in from Show and from the lambdas in GeneralPage and CrsOptionsPage, where they are accessible anyway.

The two buttons differ only in object name and action, so one helper, UndoRow, builds the button and the right-aligned row around it. It takes the action as a std::function<void()>, the same shape that WdgOkCancelRow uses for its OK action. I include the functional header directly for that, along with QPushButton. The row goes below the stretch that ends each page's layout, so it stands at the foot of the page and the groups above it keep their places.

Timing needs care. The pages are built before the constructor assigns shown_ from LoadPreferences, so while the button is being created shown_ still holds the defaults of Preferences. If the lambda captured a copy of the values at that point, undo would set the retries to 0 and clear the calendar switch. The lambda captures this and reads shown_ at the press, by which time the loaded values are in place. Since this is easy to break later, a comment at the first use says so.

The radio groups have an edge case that makes the button more than a convenience. SetItemIndex checks no item when the index lies outside the items. If the stored exportFormat is 7, the group opens with nothing chosen. Once the user clicks the item at index 2, clicking alone probably cannot return the group to having none checked. Undo calls SetItemIndex(7) again, and by that method's contract ItemIndex should then give -1 as it did at opening. Whether the group really clears an item that is already checked still has to be checked, because the opening of the dialog only ever calls the method on a fresh group.

I considered enabling the button only while its tab differs from shown_. That needs a change signal from every control, including the edits inside RetryFields, and RetryFields declares no such signal. A button that stayed grey after a retry value changed would be worse than one that is always available. Pressing it on an untouched tab writes the values that are already there, so leaving it enabled does no harm.

I leave the button's default behaviour in a dialog alone. A QPushButton inside a QDialog is an auto-default button, so Enter presses it while it has the focus, and the default returns to OK when the focus moves on to an edit. Turning auto-default off would make Enter on a focused Undo Changes button run OK, which stores the very values that the user wants to take back.

Three comments have to follow. The description at the top of the file should mention the buttons, the constructor's comment should name undo as a further reader of shown_, and the comment on Show should say that it works page by page through the shared functions. Nothing in the loading or storing changes, because undo only writes widgets and never touches shown_ or calls StorePreferences.

A test should open the dialog with known preferences, change a control on each tab, press the General button and check that the export type, the three retry values and the calendar switch are back while the CRS Options controls keep their changes. The mirror case belongs to the other button. I would also test a retry field that holds letters, expecting the loaded number and no message from the undo itself, and a stored index outside the items, expecting no item checked after the undo. Finally, OK after an undo should store the loaded values for that tab and the changed ones for the other.

@@ -2,9 +2,11 @@
  * The Preferences dialog, with two tabs. The General tab holds the report export type, the retry
  * fields and the calendar switch; the CRS Options tab holds the financial-report switch, the
  * column-headers switch and the listing choice. The constructor loads the stored preferences into
- * shown_ and puts them in the widgets through Show. On OK, Chosen reads the widgets back into a
- * Preferences, and StorePreferences gets both the loaded and the chosen values. The dialog closes
- * only when the retry fields are in range.
+ * shown_ and puts them in the widgets through Show. Each tab has an "Undo Changes" button, which
+ * puts the widgets of that tab back to the values in shown_; the other tab keeps its changes, and
+ * nothing is stored. On OK, Chosen reads the widgets back into a Preferences, and StorePreferences
+ * gets both the loaded and the chosen values. OK closes the dialog only when the retry fields are
+ * in range.
  */
 #include "app/setup/forms/TfrmFiles.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Wraps one widget in a captioned group box, reparenting it so that the box owns it.
@@ -33,6 +38,36 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// Puts the General page's values in its widgets, at opening and when the page is undone.
+void ShowGeneral(const Preferences& values, TRadioGroup& exportType, RetryFields& retries,
+                 QCheckBox& calendar) {
+  exportType.SetItemIndex(values.exportFormat);
+  retries.SetValues(values.initRetry, values.defRetry, values.waitTime);
+  calendar.setChecked(values.calendarActive);
+}
+
+// The same for the CRS Options page.
+void ShowCrsOptions(const Preferences& values, QCheckBox& crsFinancial, QCheckBox& crsHeaders,
+                    TRadioGroup& listing) {
+  crsFinancial.setChecked(values.crs3000Fncl);
+  crsHeaders.setChecked(values.crsHeaders);
+  listing.SetItemIndex(values.listingIndex);
+}
+
+// The "Undo Changes" button at the foot of a page, right-aligned in a row. Each press runs `undo`,
+// which puts the page's widgets back. The button is always enabled: on an untouched page it only
+// writes the values that are already there.
+QHBoxLayout* UndoRow(const char* name, QWidget* page, std::function<void()> undo) {
+  auto* button = new QPushButton(QStringLiteral("Undo Changes"), page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("Return this tab to the values it had when the window opened"));
+  QObject::connect(button, &QPushButton::clicked, page, [undo] { undo(); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
 } // namespace
 
 TfrmFiles::TfrmFiles(QWidget* parent) : QDialog(parent) {
@@ -48,8 +83,8 @@
   layout->addWidget(pages_);
   layout->addLayout(buttons);
 
-  // shown_ keeps the loaded values for the dialog's lifetime. Chosen falls back on it, and
-  // StorePreferences receives it next to the new values.
+  // shown_ keeps the loaded values for the dialog's lifetime. Chosen falls back on it, the undo
+  // buttons return their pages to it, and StorePreferences receives it next to the new values.
   shown_ = LoadPreferences();
   Show(shown_);
   // The General tab is the one shown at opening.
@@ -76,6 +111,11 @@
   lower->addWidget(Group(QStringLiteral("Calendar"), calendar_, page), 0, Qt::AlignTop);
   layout->addLayout(lower);
   layout->addStretch();
+  // The page is built before the preferences are loaded, so shown_ is read at the press and not
+  // copied here.
+  layout->addLayout(UndoRow("btnUndoGeneral", page, [this] {
+    ShowGeneral(shown_, *exportType_, *retries_, *calendar_);
+  }));
   return page;
 }
 
@@ -102,17 +142,18 @@
   layout->addWidget(Group(QStringLiteral("Reporting"), crsFinancial_, page));
   layout->addWidget(listingFile);
   layout->addStretch();
+  // Reads shown_ at the press, as on the General page.
+  layout->addLayout(UndoRow("btnUndoCrsOptions", page, [this] {
+    ShowCrsOptions(shown_, *crsFinancial_, *crsHeaders_, *listing_);
+  }));
   return page;
 }
 
-// The inverse of Chosen: each Preferences field goes to its widget.
+// The inverse of Chosen: each Preferences field goes to its widget, page by page through the
+// functions that the undo buttons use as well.
 void TfrmFiles::Show(const Preferences& values) {
-  exportType_->SetItemIndex(values.exportFormat);
-  retries_->SetValues(values.initRetry, values.defRetry, values.waitTime);
-  calendar_->setChecked(values.calendarActive);
-  crsFinancial_->setChecked(values.crs3000Fncl);
-  crsHeaders_->setChecked(values.crsHeaders);
-  listing_->SetItemIndex(values.listingIndex);
+  ShowGeneral(values, *exportType_, *retries_, *calendar_);
+  ShowCrsOptions(values, *crsFinancial_, *crsHeaders_, *listing_);
 }
 
 Preferences TfrmFiles::Chosen() const {
